The status tag under the counter looks the same whether the game is paused or running fast: one plain backdrop with white text. A player watching the field has to read the words to know what time is doing. Make the backdrop's border show it at a glance, in yellow: the whole border while paused, and otherwise a stretch of the bottom edge that lengthens from 2x to 4x to 8x. Keep the tag's size, position and wording.

DrawTimeTags lays down one backdrop through painter.Panel and prints the text over it in kTagColour, which is white. Nothing in the drawing depends on timeControl except the words themselves. "Paused" and "Speed 8x" therefore appear as the same kind of small box, although one means that the game stands still and the other that it races along. The player has to look away from the field and read.

The border is the right place for the signal because it needs no extra room. The padding is only kTagPadY = 2 above and below the text, so an icon or a separate gauge would force a larger backdrop. TimeTagsCovered has to agree with that layout when it decides whether a panel hides the tags, so a larger box would mean changing both. Recolouring the words is the other option, but one colour cannot tell three speeds apart. I keep the white text and use GameColours::kYellow for the accent, since the game already uses that colour for emphasis on its own screen.

Pause takes precedence. When timeControl.Paused() is true, I draw painter.Outline over the same rectangle as the panel. Otherwise I fill a strip one unit high on the bottom edge, starting at the left. Its length is one third of the width at 2x, two thirds at 4x and the full width at 8x. Equal steps suit this better than a length proportional to the speed, because 2x would then light only a quarter of the edge and the step from 4x to 8x would dwarf the first one. The length is rounded down to a whole unit.

Take a text whose body width is 60, which gives a backdrop 72 wide. Today it gets the plain panel at any speed. With the accent, 2x lights 24 units of the bottom edge, 4x lights 48 and 8x lights all 72. If the game is paused at 4x, the whole border turns yellow and the speed remains readable in the text, as it is now. At 1x and running there is no text, so DrawTimeTags probably returns before it reaches the panel; the accent still treats any speed other than 2, 4 and 8 as zero steps.

The accent has to be drawn after the panel, or the panel would cover it, and before the text. It goes through the painter with the panel's own coordinates, so it follows the interface scale and the fade. Outline and the panel's border should land on the same pixels, which is worth checking at 125 and 150 percent, where edges are rounded. A test should pin down that a paused tag has yellow on all four sides, that the yellow strip grows from 2x to 4x to 8x and stays on the bottom edge, and that the backdrop's rectangle and the text's position are the same as before.

@@ -17,6 +17,36 @@
 constexpr float kTagY = 30.0f;
 constexpr float kTagPadX = 6.0f;
 constexpr float kTagPadY = 2.0f;
+// What the border is lit in to tell the state of time at a glance.
+constexpr std::uint32_t kAccentColour = GameColours::kYellow;
+// The speed steps above 1x: 2x, 4x and 8x.
+constexpr int kSpeedSteps = 3;
+
+// How many steps above 1x a speed is.
+int SpeedStep(int speed) {
+    switch (speed) {
+        case 2:
+            return 1;
+        case 4:
+            return 2;
+        case 8:
+            return kSpeedSteps;
+        default:
+            return 0;
+    }
+}
+
+// Lights the border of the backdrop just drawn: all round while paused, else along the bottom
+// edge from the left, an equal share of it for each speed step.
+void DrawAccent(PanelPainter& painter, float x, float y, float width, float height) {
+    if (timeControl.Paused()) {
+        painter.Outline(x, y, width, height, kAccentColour);
+        return;
+    }
+    const int step = SpeedStep(timeControl.Speed());
+    const float lit = std::floor(width * static_cast<float>(step) / kSpeedSteps);
+    painter.Fill(x, y + height - 1.0f, lit, 1.0f, kAccentColour);
+}
 
 }  // namespace
 
@@ -66,5 +96,6 @@
     const float height = painter.BodyHeight() + 2.0f * kTagPadY;
     const float left = std::floor((screenWidth - width) * 0.5f);
     painter.Panel(left, kTagY - kTagPadY, width, height);
+    DrawAccent(painter, left, kTagY - kTagPadY, width, height);
     painter.Body(kTagColour, screenWidth * 0.5f, kTagY, TEXT_CENTRE, text);
 }
